In the zoomed repaint benchmark, nodes_painted reports only the node count of the last repaint, so it depends on where the drag stops. Report the average over the run's repaints, plus the smallest count, so the time can be judged against the work done.

BM_Repaint1000 adds up the time of its repaints in `seconds` and divides by `state.iterations()`, so `of_limit` describes the whole run. `nodes_painted` does not: it reads `deviceObjects().size()` once, after the loop, and therefore describes only the last repaint. When the view is zoomed in, each repaint moves the viewport by 3 and -5 pixels, forward for 200 repaints and back for the next 200. Where the last repaint stands is decided by the number of iterations, which the benchmark library picks from the speed of the machine. A run of 200 iterations ends 600 pixels across and 1000 pixels up or down from the start, while a run of 400 ends back at the start. The two runs can report different node counts for the same code.

I take the count after every repaint and divide the sum by `state.iterations()`, the same way `of_limit` is formed. Fixing the number of iterations would also make the last position repeatable, but the count would still belong to a single position while the time belongs to all of them. I also report the smallest count as `nodes_fewest`, because an average can hide a stretch of the drag where the canvas is nearly empty and the repaint is cheap. Suppose three repaints paint 6, 4 and 2 nodes. The present lines report 2, and the new ones report an average of 4 and a smallest count of 2.

In the fitted case the drag is zero, so the view stays put and the average should equal the count reported today. The smallest count starts at the fleet size, which is a safe upper bound because the graph is generated in normal mode, where a node stands for one device. The sums are whole numbers far below the precision limit of a double. `paintOnce` returns its own measured time, so counting after it adds nothing to `seconds` or `of_limit`. The library's own time per iteration does include the count, but that is only a size read, an addition and a comparison.

This relies on `deviceObjects()` holding the nodes of the latest paint only. The present counter probably assumes that too, but it is worth confirming in `paintGraph`. A check should pin down that the fitted run gives the same value for both counters, and that the smallest count in the zoomed run never exceeds the average.

@@ -105,14 +105,23 @@
   }
   double seconds = 0;
   double step = 0;
+  double nodes = 0;
+  double fewest = static_cast<double>(fleet.devices.size());  // in normal mode a node is one device
   for (auto _ : state) {
     // Each repaint a few pixels further, as while dragging.
     const QPointF drag = QPointF(fitted ? 0 : 3, fitted ? 0 : -5) / window.handler->zoomFactor();
     window.handler->setViewport(window.handler->viewport() + drag * (step++ < 200 ? 1 : -1));
     if (step >= 400) step = 0;
     seconds += window.paintOnce(canvas);
+    const auto painted = static_cast<double>(window.handler->deviceObjects().size());
+    nodes += painted;
+    if (painted < fewest) fewest = painted;
   }
-  state.counters["nodes_painted"] = static_cast<double>(window.handler->deviceObjects().size());
+  // Over all repaints, as the time is: where the drag stops depends on the number of
+  // iterations, so the last repaint alone says little. The fewest shows whether the
+  // drag ran into an empty part of the canvas.
+  state.counters["nodes_painted"] = nodes / static_cast<double>(state.iterations());
+  state.counters["nodes_fewest"] = fewest;
   state.counters["zoom"] = window.handler->zoomFactor();
   state.counters["of_limit"] = seconds / static_cast<double>(state.iterations()) / 0.020;
 }
